A push button can show only one line of text. A newline in a label is measured and drawn like any other character, so a longer caption on a tall button is cut at the right edge while space above and below stays empty.

Let a newline in button text start a new line. Centre the lines as a block and each line on its own. Lines that are too wide lose their last characters, and lines that do not fit the height are left out, last first. A newline at the very end adds no line. Text without newlines, arrow labels and buttons without a font must look as they do now.

DrawButtonText treats its text as one run of characters. It takes the length with strnlen, measures the whole run with XTextWidth, shortens it from the end while it is wider than the face between the bevels, and makes one XDrawImageString call. Nothing in that path looks for a newline, so the newline is counted in the width and passed to the drawing call like a letter.

The consequence is that a tall button gains nothing from its height. The only answer to a caption that is too wide is to drop characters from its end, even when the face has room for a second line below. The caller has no way to ask for that second line, because the one character that would naturally express it has no meaning here.

I want the newline to carry that meaning, and I want it to be the only trigger. Wrapping at spaces whenever a label is too wide would also use the height, but it would change the look of labels that are cut today, and a panel author would not have asked for it. A newline is an explicit request, so text without one keeps its present picture.

The interface can stay as it is. ButtonSetLabel copies the bytes without inspecting them, so a newline already survives in the record, and DrawButtonText already receives a plain C string. Splitting at drawing time therefore needs no new setter and no new field. Newlines count towards kMaxButtonLabel like other characters, and I will say so in the comment on ButtonSetLabel.

The work divides into three small steps next to LabelLength: splitting the text into lines, deciding how many lines fit the height, and shortening one line to the width. Each line needs a start pointer, a length and a measured width, because XTextWidth and XDrawImageString both take a pointer and a count. Pointers into the caller's text are enough, since the lines are used only during the call.

The width rule stays the one in force now, applied per line. A line loses its last characters while it is wider than r->width less twice kLabelBevel, and at least one character of a non-empty line remains. A wide second line therefore does not shorten the first.

The height needs a matching rule, since a block of lines can now run over the top and bottom bevels. I drop lines from the end while the block is taller than r->height less twice kLabelBevel, and I always keep the first one. Keeping the first line matters for compatibility: today a single line is drawn even on a face lower than the font, and that must go on.

Take a face 60 wide and 40 high, a font of height 12 with ascent 9, and the text "Step\nback". Suppose the two words measure 24 and 26 and the newline 4. At present the run is 54 wide, which fits the 56 available, so all nine characters are drawn in one call at x 3 and y 23. With the new rule the block is 24 high and starts at 8, so "Step" goes to x 18 and y 17, and "back" to x 17 and y 29.

On a face only 20 high, the same text has 16 pixels between the bevels, and two lines need 24. Only "Step" is drawn, at x 18 and y 13. For text without a newline the formulas reduce to the present ones: a text 40 wide on a 60 by 20 face still lands at x 10 and y 13.

The split has a few corner cases. An empty text must still yield one line of length 0, because the present code makes its drawing call for that too. An empty line in the middle takes up its height, so two newlines in a row leave a gap. A newline at the very end opens no line, since otherwise "Stop\n" would sit half a line too high. That last case is a visible difference: the trailing newline is no longer measured or drawn when the button has a font.

A button without a font is a separate case. Its measurements are all 0 today, so the text starts at half the width and half the height. If I split there, every line would have a height of 0 and they would all be drawn on the same baseline, on top of each other. I keep the text in one piece in that case, at the same position as now, and note it beside SetButtonFont, whose comment already describes what a null font means for drawing.

Arrow labels are decided before any of this. A first byte from 1 to 4 leads to DrawButtonArrow and an early return, and the newline character has the value 10, so the two cannot be confused. I do not extend arrows to later lines: an arrow is centred in the whole face and would cover the text. The comment on DrawButtonText should state that only the first byte of the whole text counts.

XDrawImageString fills only the cell of the text it draws. With several lines, each line paints its own box, and a button that goes from two lines to one may keep remains of the old picture unless its face is cleared. The same already holds when a label becomes narrower, so clearing remains the job of the draw callback. Whether the panel buttons' callback clears the face before it draws the label still has to be checked before anyone changes such labels at run time.

Tests should pin the two-line example with its positions, the low face that keeps only the first line, and a pair of lines where only the second is too wide. They should also cover a trailing newline, an empty middle line, and a null font with a newline in the text. One check should compare a plain label with today's position and character count, because nearly every existing button probably depends on exactly that case.

@@ -18,6 +18,17 @@
 
 // The panel buttons' bevel: a label keeps clear of it.
 constexpr int kLabelBevel = 2;
+
+// Starts a new line in a button's text.
+constexpr char kLabelLineBreak = '\n';
+
+// One line of a button's text. It points into the text it was split from; length and width are
+// those of the part that is drawn, and the width is 0 until FitLabelLine measures it.
+struct LabelLine {
+  const char* text = nullptr;
+  int length = 0;
+  int width = 0;
+};
 
 // Holds the button records in a fixed array, where a button's number is its index and entries
 // below count are in use. Setters change a record and, where it matters, its graphics context;
@@ -46,6 +57,40 @@
 
 // Bounded by the array, so a label without a terminator cannot be read past its end.
 std::size_t LabelLength(const ButtonRecord& r) { return strnlen(r.label.data(), r.label.size()); }
+
+// Gives at least one line, which is empty for an empty text. Two breaks in a row leave an empty
+// line between them.
+std::vector<LabelLine> SplitLabel(const char* text, int length) {
+  std::vector<LabelLine> lines;
+  const char* const end = text + length;
+  const char* start = text;
+  for (;;) {
+    const char* const stop = std::find(start, end, kLabelLineBreak);
+    lines.push_back(LabelLine{start, static_cast<int>(stop - start), 0});
+    // A break at the very end opens no line, so it does not push the others off centre.
+    if (stop == end || stop + 1 == end) return lines;
+    start = stop + 1;
+  }
+}
+
+// How many of the lines fit the face between the bevels, counted from the top. The first line
+// always stays, even on a face lower than the font.
+int FittingLines(const ButtonRecord& r, int count, int lineHeight) {
+  const int room = r.height - 2 * kLabelBevel;
+  while (count > 1 && count * lineHeight > room) --count;
+  return count;
+}
+
+// Measures a line with the button's font, which must exist. A line wider than the face inside the
+// bevels loses its last characters rather than drawing over the bevels.
+void FitLabelLine(const ButtonRecord& r, LabelLine& line) {
+  const int room = r.width - 2 * kLabelBevel;
+  line.width = XTextWidth(r.font, line.text, line.length);
+  while (line.length > 1 && line.width > room) {
+    --line.length;
+    line.width = XTextWidth(r.font, line.text, line.length);
+  }
+}
 
 void DrawPolygon(const ButtonRecord& r, const XPoint (&points)[3], int shape) {
   XFillPolygon(r.display, r.window, r.gc, points, 3, shape, CoordModeOrigin);
@@ -103,7 +148,7 @@
 }
 
 // A null font is recorded but leaves the context's font alone; DrawButtonText then has no
-// measurements to centre with.
+// measurements to centre with, nor a line height, and draws a text of several lines in one piece.
 void SetButtonFont(int button, XFontStruct* font) {
   ButtonRecord* r = Find(button);
   if (r == nullptr) return;
@@ -179,7 +224,8 @@
 }
 
 // A refused or null text leaves the old label in place. Nothing is redrawn here, so a visible
-// button needs a redraw afterwards.
+// button needs a redraw afterwards. A newline in the text starts a new line on the button; it
+// counts as a character of the label and is stored like the others.
 void ButtonSetLabel(int button, const char* text) {
   ButtonRecord* r = Find(button);
   if (r == nullptr || text == nullptr) return;
@@ -263,6 +309,9 @@
   }
 }
 
+// Draws the text's lines as a block in the middle of the face, each line centred on its own. Lines
+// that do not fit the height are left out from the last one backwards. An arrow byte counts only
+// at the start of the whole text, not at the start of a later line.
 void DrawButtonText(int button, const char* text) {
   const ButtonRecord* r = Find(button);
   if (r == nullptr || text == nullptr) return;
@@ -274,21 +323,26 @@
     DrawButtonArrow(button, kDirection[first]);
     return;
   }
-  int length = static_cast<int>(strnlen(text, kButtonLabelSize));
-  int ascent = 0, height = 0, width = 0;
-  if (r->font != nullptr) {
-    ascent = r->font->ascent;
-    height = FontHeight(r->font);
-    width = XTextWidth(r->font, text, length);
-    // A label wider than the face inside the bevels loses its last characters rather than
-    // drawing over the bevels.
-    while (length > 1 && width > r->width - 2 * kLabelBevel) width = XTextWidth(r->font, text, --length);
-  }
-  // Centres the text, with y on the baseline. For a face 60 by 20 and a text 40 wide, 12 high with
-  // ascent 9, x is 10 and y is 4 + 9 = 13.
-  const int x = (r->width - width) / 2;
-  const int y = (r->height - height) / 2 + ascent;
-  XDrawImageString(r->display, r->window, r->gc, x, y, text, length);
+  const int length = static_cast<int>(strnlen(text, kButtonLabelSize));
+  if (r->font == nullptr) {
+    // Without a line height the lines would all land on one baseline, so the text is not split.
+    XDrawImageString(r->display, r->window, r->gc, r->width / 2, r->height / 2, text, length);
+    return;
+  }
+  const int lineHeight = FontHeight(r->font);
+  std::vector<LabelLine> lines = SplitLabel(text, length);
+  const int count = FittingLines(*r, static_cast<int>(lines.size()), lineHeight);
+  lines.resize(static_cast<std::size_t>(count));
+  // Centres the block, with y on the first baseline. For a face 60 by 20 and one line 40 wide, 12
+  // high with ascent 9, x is 10 and y is 4 + 9 = 13. Two such lines on a face 40 high have their
+  // baselines at 8 + 9 = 17 and 29.
+  int y = (r->height - count * lineHeight) / 2 + r->font->ascent;
+  for (LabelLine& line : lines) {
+    FitLabelLine(*r, line);
+    const int x = (r->width - line.width) / 2;
+    XDrawImageString(r->display, r->window, r->gc, x, y, line.text, line.length);
+    y += lineHeight;
+  }
 }
 
 void DrawButtonLabel(int button) {
